The heading of the sorted column does not cope with a long title. The text runs on underneath the sort arrow, so both become hard to read, and nothing shows that the title is incomplete. The same heading also ignores its column's alignment, because its title always starts at the left. When the user then sorts by another column, the earlier heading keeps its special drawing. We want a title that stops before the arrow with an ellipsis if it is too long, follows the column's alignment, and returns to the normal heading look once the arrow has moved away.

The heading's drawing already reserves room for the arrow, but the title does not respect it. DrawItem computes a rectangle called text whose right side stops short of the arrow when the item is the sort column. That rectangle then serves only two purposes: its width decides whether to draw a title at all, and its left side gives the starting position. The title itself goes out through TextOut, which takes a point and a string and knows no right limit.

Numbers make this concrete. Take a heading 20 pixels high and 80 wide, starting at 0, which is the sort column. The margin o is 5, so text spans 5 to 60, and by the existing comment the arrow sits between 64 and 75. A title 90 pixels wide is drawn from 3 onwards and would reach 93. It therefore crosses the whole arrow, although the computed rectangle says that it should end at 60. The comment promises that the title stops 20 pixels short of the right edge, and the code does not do that.

The second problem is the alignment. HDITEM carries the column's format, and HDF_JUSTIFYMASK separates left, right and centre in it. DrawItem asks GetItem for HDI_TEXT only, so it never learns the format and always starts at text.left - 2. A right-aligned or centred column would thus have its title moved to the left as soon as the user sorts by it, assuming that the header's default painting follows the format, which it probably does.

The third problem is in SetSortArrow. It sets HDF_OWNERDRAW on the new column and never takes the flag off the column that had the arrow before. After sorts by column 2 and then column 1, both headings are owner-drawn, although only column 1 shows an arrow. Each heading the user has ever clicked stays in the hand-drawn look, next to headings that the header paints in its usual way. The class is described as drawing the sort column's title itself, so one owner-drawn heading at a time is the intended state.

For the title I use DrawText, which CDC already offers, instead of measuring and cutting the string by hand. The texts are GBK, so a cut at an arbitrary byte could split a character, and a loop with GetTextExtent would have to step on character boundaries. DT_END_ELLIPSIS leaves that work to the drawing layer and also gives the user a visible sign that the title goes on. DT_SINGLELINE keeps the title on one line.

Narrowing the clip to the text rectangle before TextOut would be a smaller step. It would protect the arrow, but the title would break off in the middle of a character, and a shortened title would look like a complete one. Widening the column on a sort is another possibility, but it would override a width that the panel or the user has chosen. Shortening the title is the only one of these that leaves the column widths alone and still tells the user that something is missing.

DrawText differs from TextOut in one detail that matters here: it normally treats an ampersand as a prefix character. TextOut draws it as it stands. I therefore pass DT_NOPREFIX, so that a title containing an ampersand still shows it. I pass DT_TOP as well, which has the value 0 but states that the title keeps its vertical position two pixels below the heading's top.

The box for the title moves into a helper, TitleBox, which returns exactly the rectangle that DrawText needs. Its left side is heading.left + o - 2 and its top is heading.top + 2, so a left-aligned title that fits starts at the same point as today. Its right side uses the same formula as the present rectangle. For the 80-pixel heading above the box is 3 to 60, which is 57 pixels wide. The 90-pixel title is shortened to fit there, and the pixels from 60 to the arrow stay free.

A short title shows that ordinary headings do not move. With a width of 30 pixels it occupies 3 to 33 both today and afterwards when the column is left-aligned. In a right-aligned column it occupies 30 to 60 instead, next to the arrow but not under it. In a centred column it sits in the middle of the 57-pixel box. DrawItem has to ask for HDI_TEXT | HDI_FORMAT to know which case applies, and one GetItem call delivers both.

Very narrow headings deserve a check. Because the two pixels of offset now belong to the box, the width test becomes slightly more generous. A sort heading 25 pixels wide has an empty rectangle today and draws no title, whereas the new box has 2 pixels and allows DrawText a sliver. At 22 pixels wide the box runs from 3 to 2, so its width is negative and no title is drawn, as before. I accept the difference of two pixels, because an exact match would need an unexplained constant in the condition.

The pressed state needs no extra handling. DrawItem shifts rect by one pixel right and two down before the title is placed, and TitleBox takes that shifted rectangle. OffsetRect leaves the height alone, so the margin inside TitleBox equals the o that DrawItem works with, and the title moves together with the rest of the content.

For the owner-draw flag I add SetOwnerDrawn, which reads the format, sets or clears the one bit and writes it back, so the alignment bits survive. SetSortArrow calls it for the old column before it overwrites sortColumn_, and for the new column afterwards. If both are the same column, as in a click that only reverses the order, the flag is not cleared in between. The initial value -1 means that no heading has the arrow yet, so the first sort has nothing to release.

The case of a column that does not exist stays as it is: GetItem fails, no format is written, the arrow state is still stored and the header is still repainted. DrawItem also keeps its sortColumn test for the title box, because it paints whatever item it is given and should not assume that this is the sort column. The file's opening comment says that the header draws its own items, which becomes too broad, so it has to name the sort column's item instead.

A test should pin down the format first, since that needs no pixels: after sorts by column 2 and then column 1, only column 1 has HDF_OWNERDRAW, and sorting column 1 again keeps it. The alignment bits should be unchanged through both steps. For the drawing, a long title in a narrow sort column should leave the strip between the title box and the arrow in the background colour. A short left-aligned title should start where it does now, and a right-aligned one should end at the right side of the box.

@@ -2,7 +2,9 @@
  * Draws a sortable list and its header. A sort copies each row's text in the sort column into a
  * vector and stores the row's index as its item data, so the comparator can reach the text. After
  * the sort the moved item data carries sources_ along, so SourceRow still maps a shown row back to
- * its place in the rows SetRows received. The header draws its own items to show the sort arrow.
+ * its place in the rows SetRows received. The header draws the sort column's item itself: the
+ * title, shortened where it would run into the arrow, and the arrow. The other items keep the
+ * header's usual look.
  * Row colours come from the code in the last column.
  */
 #include "trade/ui/windows/color_list_ctrl.h"
@@ -22,6 +24,37 @@
 void Line(CDC* dc, int x1, int y1, int x2, int y2) {
   dc->MoveTo(x1, y1);
   dc->LineTo(x2, y2);
+}
+
+// The box a heading's title is drawn in. The margins are a quarter of the heading's height, and
+// the sort column's title leaves three more quarters to the arrow. In a heading 20 pixels high the
+// margin is 5, so that title ends 20 short of the right edge r; the arrow sits in that space,
+// between r - 16 and r - 5.
+CRect TitleBox(const CRect& heading, bool sortColumn) {
+  const int o = heading.Height() / 4;
+  const int right = heading.right - o - (sortColumn ? 3 * o : 0);
+  // The text starts 2 inside the left margin and 2 below the top.
+  return CRect(heading.left + o - 2, heading.top + 2, right, heading.bottom);
+}
+
+// DrawText's alignment for the HDF_ alignment of a heading's format.
+UINT TitleAlignment(int format) {
+  switch (format & HDF_JUSTIFYMASK) {
+    case HDF_RIGHT:
+      return DT_RIGHT;
+    case HDF_CENTER:
+      return DT_CENTER;
+    default:
+      return DT_LEFT;
+  }
+}
+
+// Draws a heading's title in its box, aligned as its column is. A title wider than the box ends in
+// an ellipsis instead of running on under the arrow.
+void DrawTitle(CDC* dc, CRect box, const char* title, int format) {
+  // Titles are plain text: without DT_NOPREFIX an '&' would be taken as a prefix.
+  const UINT flags = DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+  dc->DrawText(title, -1, &box, flags | TitleAlignment(format));
 }
 
 // What a sort compares: each row's item data is its text in the sort
@@ -40,21 +73,31 @@
   return CompareCellTexts(x, y);
 }
 
+// Turns the owner drawing of a column's heading on or off and leaves the rest of its format alone.
+// Does nothing for a column that does not exist.
+void SetOwnerDrawn(CHeaderCtrl* header, int column, bool ownerDrawn) {
+  HDITEM item;
+  item.mask = HDI_FORMAT;
+  if (!header->GetItem(column, &item)) return;
+  if (ownerDrawn)
+    item.fmt |= HDF_OWNERDRAW;
+  else
+    item.fmt &= ~HDF_OWNERDRAW;
+  header->SetItem(column, &item);
+}
+
 }  // namespace
 
 CSortHeaderCtrl::CSortHeaderCtrl(QWidget* parent) : CHeaderCtrl(parent) {}
 
 void CSortHeaderCtrl::SetSortArrow(int column, bool ascending) {
+  // The heading the arrow leaves goes back to the header's usual look.
+  if (sortColumn_ != -1 && sortColumn_ != column) SetOwnerDrawn(this, sortColumn_, false);
   sortColumn_ = column;
   ascending_ = ascending;
-  HDITEM item;
-  item.mask = HDI_FORMAT;
   // Only a column that exists is made owner-drawn, but the arrow state is stored and a repaint is
   // asked for either way.
-  if (GetItem(column, &item)) {
-    item.fmt |= HDF_OWNERDRAW;
-    SetItem(column, &item);
-  }
+  SetOwnerDrawn(this, column, true);
   Invalidate();
 }
 
@@ -70,20 +113,19 @@
   if (dis->itemState & ODS_SELECTED) rect.OffsetRect(1, 2);
   const bool sortColumn = static_cast<int>(dis->itemID) == sortColumn_;
 
-  // With a 20-pixel-high header, o is 5: titles start 5 in, and the sort column's title stops 20
-  // short of the right edge. The arrow sits in that space, between r - 16 and r - 5.
-  CRect text(rect.left + o, rect.top, rect.right - o - (sortColumn ? 3 * o : 0), rect.bottom);
-  if (text.Width() > 0) {
+  // The box follows the shifted rect, so a pressed heading's title moves with its arrow.
+  const CRect box = TitleBox(rect, sortColumn);
+  if (box.Width() > 0) {
     char title[256] = {};
     HDITEM item;
-    item.mask = HDI_TEXT;
+    item.mask = HDI_TEXT | HDI_FORMAT;
     item.pszText = title;
     item.cchTextMax = sizeof title;
     GetItem(static_cast<int>(dis->itemID), &item);
     if (CListCtrl* list = GetListCtrl()) dc->SelectObject(list->GetFont());
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
-    dc->TextOut(text.left - 2, rect.top + 2, title);
+    DrawTitle(dc, box, title, item.fmt);
   }
   if (sortColumn) {
     const int r = rect.right, b = rect.bottom, t = rect.top;
